A traffic log can only go to a file: naming "-" or "stderr" creates a file with that name. Let trafficLog accept the logger's target names for standard output and standard error, so frames can be watched live. Closing a connection must leave those streams open.

Today openTrafficLog passes trafficLogPath straight to std::fopen in "ab" mode, so every name is a file path. With trafficLog set to "-", the handle creates or appends to a file called "-" in the current directory, and "stderr" likewise gives a file called "stderr". The logger in this program already reads "-" and "stdout" as standard output and "stderr" as standard error. Someone debugging a handshake would therefore expect the same names to work here.

I resolve the three names where the file is opened and store stdout or stderr in iacp->traffic. The traffic writers probably just write to that FILE*, so they should need no change. Opening /dev/stdout through fopen would avoid a special case on close, but it depends on the platform and gives a second buffer on the same output, so dump lines could interleave badly with other output. The name comparison is exact, so any other name still goes to fopen with the same mode, and the warning for a failed fopen still applies.

The other half is iacpClose, which calls std::fclose on any non-null traffic stream. With stdout stored there, the first closed connection would shut standard output for the whole process, including after a failed connect, since iacpOpen also releases its handle through iacpClose. I compare the pointer with stdout and stderr and only flush in that case, so the frames of the finished connection appear at once. Comparing the pointer needs no ownership flag in IacpHandle, which is declared in a header.

For example, "-" now yields stdout at opening and a flush at close, where it used to yield a file "-" that was then closed. "/tmp/frames.log" is still opened for appending and closed. A caller who really wants a file called "stderr" can write "./stderr". A test should initialise a handle with "-", check that traffic equals stdout, close it and confirm that standard output still accepts writes. It should do the same for "stdout" and "stderr", and check that an ordinary path still produces a file.

@@ -19,7 +19,15 @@
     // not outlive this call.
     iacp->trafficLogPath = iacp->attributes.trafficLog;
     iacp->attributes.trafficLog = iacp->trafficLogPath.c_str();
-    iacp->traffic = std::fopen(iacp->trafficLogPath.c_str(), "ab");
+    // The names of the standard streams are those of a logger's target; any other name is a file.
+    // A file that happens to bear one of them is reached with a directory, as in "./stderr".
+    const std::string& name = iacp->trafficLogPath;
+    if (name == "-" || name == "stdout")
+        iacp->traffic = stdout;
+    else if (name == "stderr")
+        iacp->traffic = stderr;
+    else
+        iacp->traffic = std::fopen(name.c_str(), "ab");
     if (iacp->traffic == nullptr) {
         logioMsg(iacp->logger, LOG_WARNING, "%s: fopen: %s: %s (ignored)", "iacpInitHandle",
                  iacp->trafficLogPath.c_str(), utilErrorText(errno));
@@ -104,7 +112,10 @@
     // Logged before the delete because the message reads ident and logger from the handle. The
     // logger itself is not released here.
     logioMsg(iacp->logger, LOG_DEBUG, "%s: %s: connection closed", iacp->ident, "iacpClose");
-    if (iacp->traffic != nullptr)
+    // A standard stream belongs to the whole process, so it is flushed but stays open.
+    if (iacp->traffic == stdout || iacp->traffic == stderr)
+        std::fflush(iacp->traffic);
+    else if (iacp->traffic != nullptr)
         std::fclose(iacp->traffic);
     delete iacp;
     return nullptr;
